The TextureMapper tests check per-unit bookkeeping too loosely. The bind table compares the GL calls and the bind count, but not the serials the mapper ends up holding. It also never puts different textures on different units or goes past unit 1. A mapper that recorded a bind under the wrong unit could therefore pass the table. Each sequence should also check what every unit holds at the end, including with mixed textures and on the highest unit. The reused-name test should also check the recorded serial between its two binds and show that a repeat bind issues nothing.

The mapper's promise has two halves: which BindTextureUnit calls reach GL, and which serial it remembers for each unit. The bind table checks only the first half. After each sequence it compares binds(fake) with c.expected and binds_issued() with the size of that list. The memory that decides the next bind is tested only indirectly, through whatever later binds in the same sequence happen to reveal. Since bound() already exposes that memory as one serial per unit, the table can compare it directly.

The present sequences also reveal little. The first two use unit 0 alone, and the third binds texture a on units 0 and 1, so both entries should hold serial 11. With identical contents, a mix-up between the two entries is hard to notice. Suppose a mapper passed the right unit to GL but stored the serial under unit modulo 2. Every row would still pass, because units 0 and 1 map to themselves under that mistake.

I give each row a list of the serials expected on units 0 to 3 once its sequence has finished. For the existing rows these follow from the textures: a has serial 11 and GL name 5, while b has serial 12 and GL name 6. The A A row and the A B A row both end with 11, 0, 0, 0, and the row that binds a on two units ends with 11, 11, 0, 0. The zeros matter as much as the other values, because they show that an unused unit stays empty.

Three more rows make the units differ. One binds a on unit 0 and b on unit 1 and then repeats both. It expects two calls and the serials 11, 12, 0, 0. Another puts a on both units, replaces it with b on unit 0, and binds a on unit 1 again. That must issue exactly three calls and leave 12, 11, 0, 0. A mapper that updated every entry holding the replaced serial would wrongly rebind a on unit 1, and the call list would show a fourth call.

The last row works on unit 3, the highest of the four units. It binds b and then a there, so the calls carry names 6 and 5 and the final serials are 0, 0, 0, 11. Take the modulo mistake again: the call strings would still name unit 3 and the count would still be 2, so the present checks would accept this sequence. The new comparison would see 0, 11, 0, 0 instead and fail. This is why new sequences alone are not enough and the serial list has to go with them.

In the reused-name test, the recorded serials are read only after both binds, when unit 1 holds 21. I also want to read them after old_texture is bound, when they should be 0 and 20. That pins the value against which the second bind is compared, so a failure there points at the recording and not at the comparison. Binding new_texture once more then has to issue nothing, because serial 21 is already on the unit. The two expected call strings stay as they are, and binds_issued() should be 2.

I considered a separate test for the recorded serials, but it would need the same textures, the same sequences and the same fake set-up. Keeping the serials beside the calls in one row lets a reader trace both from the same sequence, and the existing c.what message already names the row that fails. ElementsAreArray suits this because the expected serials come from a vector. It also prints the index of a mismatch, which here is the unit number.

Nothing in the mapper has to change. Its header documents bound() as the serial last bound per unit, with 0 for none, and the new expectations ask for exactly that. The existing call lists and the count check stay as strict as they are. The comment above the table should explain the added rows and the serial list, since it traces the cases by their position.

@@ -26,6 +26,7 @@
 using orvel::texture::TextureTarget;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Key under which the fake answers GetIntegerv. Each test sets it before it builds a
 // TextureMapper, because the mapper reads it only in its constructor.
@@ -64,7 +65,10 @@
 
 // Each case traced: "A A" binds once, because the second call finds serial 11 already on unit 0.
 // "A B A" rebinds on every change. In the third case units 0 and 1 each keep their own entry, so
-// the repeats issue nothing.
+// the repeats issue nothing. The fourth case repeats that with a different texture on each unit. In
+// the fifth, B replaces A on unit 0 only, so the last call still finds serial 11 on unit 1. The
+// sixth stays on unit 3, the highest of the four. expected_bound lists the serials on units 0 to 3
+// once the whole sequence has run.
 TEST(TextureMapper, BindsOnlyWhenAnotherTextureIsOnTheUnit) {
     const StubTexture a(Texture{11, 5});
     const StubTexture b(Texture{12, 6});
@@ -72,14 +76,29 @@
         const char* what;
         std::vector<std::pair<std::uint32_t, const StubTexture*>> sequence;
         std::vector<std::string> expected;
+        std::vector<std::uint64_t> expected_bound;
     } cases[] = {
-        {"A A on unit 0", {{0, &a}, {0, &a}}, {"BindTextureUnit(0, 5)"}},
+        {"A A on unit 0", {{0, &a}, {0, &a}}, {"BindTextureUnit(0, 5)"}, {11, 0, 0, 0}},
         {"A B A on unit 0",
          {{0, &a}, {0, &b}, {0, &a}},
-         {"BindTextureUnit(0, 5)", "BindTextureUnit(0, 6)", "BindTextureUnit(0, 5)"}},
+         {"BindTextureUnit(0, 5)", "BindTextureUnit(0, 6)", "BindTextureUnit(0, 5)"},
+         {11, 0, 0, 0}},
         {"A on units 0 and 1, then again",
          {{0, &a}, {1, &a}, {0, &a}, {1, &a}},
-         {"BindTextureUnit(0, 5)", "BindTextureUnit(1, 5)"}},
+         {"BindTextureUnit(0, 5)", "BindTextureUnit(1, 5)"},
+         {11, 11, 0, 0}},
+        {"A on unit 0 and B on unit 1, then again",
+         {{0, &a}, {1, &b}, {0, &a}, {1, &b}},
+         {"BindTextureUnit(0, 5)", "BindTextureUnit(1, 6)"},
+         {11, 12, 0, 0}},
+        {"A on units 0 and 1, B on unit 0, A on unit 1",
+         {{0, &a}, {1, &a}, {0, &b}, {1, &a}},
+         {"BindTextureUnit(0, 5)", "BindTextureUnit(1, 5)", "BindTextureUnit(0, 6)"},
+         {12, 11, 0, 0}},
+        {"B A on unit 3",
+         {{3, &b}, {3, &a}},
+         {"BindTextureUnit(3, 6)", "BindTextureUnit(3, 5)"},
+         {0, 0, 0, 11}},
     };
     for (const auto& c : cases) {
         FakeGl fake;
@@ -90,6 +109,8 @@
         // binds_issued counts only the binds that reached GL, so it equals the number of expected
         // calls.
         EXPECT_EQ(mapper.binds_issued(), c.expected.size()) << c.what;
+        // The call list shows what GL was told; this shows what the mapper remembers of it.
+        EXPECT_THAT(mapper.bound(), ElementsAreArray(c.expected_bound)) << c.what;
     }
 }
 
@@ -103,9 +124,14 @@
     // not the name.
     const StubTexture new_texture(Texture{21, 9});
     mapper.bind(1, old_texture);
+    // Serial 20 is what the next bind is compared with.
+    EXPECT_THAT(mapper.bound(), ElementsAre(0U, 20U));
+    mapper.bind(1, new_texture);
+    // Serial 21 is on the unit now, so the repeat issues nothing.
     mapper.bind(1, new_texture);
     EXPECT_THAT(binds(fake), ElementsAre("BindTextureUnit(1, 9)", "BindTextureUnit(1, 9)"));
     EXPECT_THAT(mapper.bound(), ElementsAre(0U, 21U));
+    EXPECT_EQ(mapper.binds_issued(), 2U);
 }
 
 // With 96 units, unit 95 binds and 96 stops. With no count set, the fake's answer leaves zero
